A transfer in HttpMulti can be reported as successful although the server never sent a complete final response head. If the connection closes partway through the head and libcurl returns CURLE_OK, done gets no error, so the caller takes a broken response for an empty one. Body bytes that arrive before a final head, for instance after an unrequested 101, go to the head and body handlers as if the response were normal. Both cases should reach done as a TransferError that says what went wrong, and such early bytes should not reach the handlers.

The contract in HttpMulti.h is that the head handler receives the final head with 1xx responses skipped, and that done receives no error only on success. The present code does not hold to this when a final head never arrives. In run(), once stopped transfers and those without a done handler are skipped, the only test before building a TransferError is e.code != CURLE_OK, so libcurl's verdict is passed on as it is, and headDone is not consulted there. libcurl's verdict concerns the connection and any announced length, so it is not a promise that a whole head was received.

Take a server that sends "HTTP/1.1 200 OK" and one Content-Type line, then closes before the blank line. No Content-Length has arrived, so libcurl probably has nothing to measure the response against and returns CURLE_OK; I expect this from how it treats a close without a known length, and a test should confirm it. With that code, the present lines leave error empty and call done with whatever head was collected, although headDone is still false. A caller that trusts the missing error probably stores an empty file or parses an empty playlist.

The second case sits in onTransferBody. When bytes arrive while headDone is false, the condition calls finishHead and, unless that stops the transfer, goes on to the body handler. HttpCurl::addHeadLine returns true only for the blank line that ends a head with status 200 or more, so a 101 never completes the head. If libcurl accepts an unrequested 101 as the last response and passes on the bytes after it, finishHead is called for a 1xx head, and the bytes then go out as content. That contradicts the promise that 1xx heads are skipped.

I want the decision in one place, so a small function, outcomeOf, takes the Transfer and libcurl's code and returns the code and detail text that done should get. The alternative is to call finishHead late from run() when headDone is false, but that would present half a head as a final one and still report success. The opposite shortcut, setting stopped in onTransferBody, is wrong too: run() skips done for stopped transfers, and a caller waiting for done would never hear about the failure. So the early body gets its own flag, earlyBody, and the callback returns CURL_WRITEFUNC_ERROR to end the transfer.

For the closed connection I use CURLE_PARTIAL_FILE, the code libcurl itself gives when a connection closes before the announced length. TransferError has a connectionLost condition for a connection that closes before the body is complete, and this code probably maps to it, so callers that retry dropped connections should do the same here. That mapping is worth checking. For the early body I use CURLE_WEIRD_SERVER_REPLY, because the server broke the protocol and the connection did not fail.

The order of the checks in outcomeOf matters. Refusing the early body makes libcurl end the transfer with a write error and probably fill message with text about writing output, which would point at our side. earlyBody is therefore tested first and replaces both code and text. The check for a missing head applies only when the code is CURLE_OK, so a timeout or refused connection before any head keeps its own code and the text in message. A transfer with headDone set also passes through unchanged.

With the first example, assuming CURLE_OK, done now receives an error with CURLE_PARTIAL_FILE and a detail saying that the connection closed before the head was complete. With a 101 followed by the bytes "abc", neither the head handler nor the body handler is called from onTransferBody, and done receives CURLE_WEIRD_SERVER_REPLY.

Tests should use a local server for both replies and check that the head and body handlers stay silent, and that done runs once with the expected code. They should also pin that a complete 200 head with an empty body still ends without an error, since that is the legitimate case closest to the broken one. A 103 followed by a normal 200 should likewise still succeed, because headDone is set by the second head.

@@ -23,6 +23,9 @@
     HttpMulti::Handlers handlers;
     bool headDone = false;
     bool stopped = false; // a handler asked to stop: end without a done call
+    // Body bytes came before any final head (say, after a 101 nobody asked for): the
+    // transfer fails, and its done handler is told why.
+    bool earlyBody = false;
     char message[CURL_ERROR_SIZE] = {};
 };
 
@@ -32,6 +35,27 @@
         t.stopped = true;
     }
     return !t.stopped;
+}
+
+// How a transfer ended, as its done handler is told.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string detail; // libcurl's error text, or ours when the verdict is ours
+};
+
+// libcurl's verdict, corrected for a response without a final head: libcurl may call
+// one that was cut off a success, and calls a body we turned down a write error.
+Outcome outcomeOf(const Transfer& t, CURLcode code) {
+    if (t.earlyBody) {
+        return {CURLE_WEIRD_SERVER_REPLY,
+                "The server sent a body without a final response head"};
+    }
+    if (code == CURLE_OK && !t.headDone) {
+        // The same code as for a body that was cut off.
+        return {CURLE_PARTIAL_FILE,
+                "The connection closed before the response head was complete"};
+    }
+    return {code, t.message};
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* target) {
@@ -52,7 +76,11 @@
 std::size_t onTransferBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& t = *static_cast<Transfer*>(target);
     const std::size_t bytes = size * count;
-    if (t.stopped || (!t.headDone && !finishHead(t))) {
+    if (t.stopped) {
+        return CURL_WRITEFUNC_ERROR;
+    }
+    if (!t.headDone) {
+        t.earlyBody = true;
         return CURL_WRITEFUNC_ERROR;
     }
     if (t.handlers.body && !t.handlers.body(std::string_view(data, bytes))) {
@@ -178,11 +206,13 @@
         if (t->stopped || !t->handlers.done) {
             continue;
         }
+        Outcome outcome = outcomeOf(*t, e.code);
         std::optional<TransferError> error;
-        if (e.code != CURLE_OK) {
+        if (outcome.code != CURLE_OK) {
             long osErrno = 0;
             curl_easy_getinfo(t->easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-            error = TransferError::fromCurl(e.code, static_cast<int>(osErrno), t->message);
+            error = TransferError::fromCurl(outcome.code, static_cast<int>(osErrno),
+                                            std::move(outcome.detail));
         }
         t->handlers.done(t->head, std::move(error));
     }
